When a commit fails or a call is stopped, the work is rolled back. If that rollback finds the connection to the database gone, the transaction does not record it: wasLost() stays false, although the connection went away with the work. The same happens when an open transaction is rolled back before the connection closes. In these cases the transaction should count as lost, while commit() still throws the error that made it fail.

When commit() fails for a reason other than a lost connection, it tries t->rollback() so that nothing stays half-open. The rollback is a call to the engine of its own, and the connection can go down between the two calls. Today the catch around that rollback only passes the status to letGo(). That takes care of the handle, but lost_ is not touched. abandon() has the same shape and the same omission. The header describes wasLost() as "Ended by a lost connection, with its work", so after such a rollback it gives the wrong answer.

Take a commit that the engine refuses with a lock conflict, followed by a rollback that meets a network error. Under the present lines isConnectionLost() is false for the first status, so the else branch runs, the rollback throws, letGo() deals with the handle, and wasLost() is false. With the new lines the rollback's own status is examined as well, and wasLost() is true. In a second example the operator stops the commit and the rollback then meets the network error. Today cancelled_ is true and lost_ is false; afterwards both are true.

The rollback with its fallback stands in three places, twice in commit() and once in abandon(), and all three need the same additional answer. I prefer one local function that rolls back, lets go of the handle on failure and returns whether the connection was gone, so that the three places cannot drift apart. Having commit() put the handle back into tr_ and call abandon() would also share the code, but the transaction would look active again for a moment in the middle of its own failure. The function stays in the anonymous namespace, because abandon() returns void and the header should not change.

I keep cancelled_ set in the stopped case, since the call really was stopped and a caller that asks wasCancelled() should get the same answer as before. endedError() probably looks at lost_ before cancelled_, which would make the lost connection the message for later work; that order still has to be checked. The exception from commit() does not change: the stopped branch rethrows its DbError, and the other branch still builds its error from the first failure, which tells the operator why the commit did not go through. I also leave the Database uninformed at this point. Its next call should meet the dead connection and let it go, and doing that here could interfere with building the error for the first failure.

A test should make the commit fail with an ordinary engine error and the following rollback fail with a connection error, then expect isActive() false, wasLost() true and the commit's own error thrown. A counterpart in which the rollback succeeds should expect wasLost() false. A rollback that fails for some other reason must not set lost_ either, because only a status that isConnectionLost() recognises counts.

@@ -20,6 +20,20 @@
         fb::abandon(t);
     else
         t->release();
+}
+
+// Rolls back a transaction that must not stay open; when even that fails its handle is let go.
+// True when the rollback found the connection gone: the transaction is then a lost one, whatever
+// made it end.
+bool rollBackOrLetGo(ITransaction* t, const Database* db) {
+    try {
+        t->rollback(fb::status());
+    } catch (const FbException& e) {
+        const bool connectionGone = isConnectionLost(e.getStatus());
+        letGo(t, e.getStatus(), db);
+        return connectionGone;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,11 +78,7 @@
             fb::abandon(t);
         } else {
             cancelled_ = true;
-            try {
-                t->rollback(fb::status());
-            } catch (const FbException& again) {
-                letGo(t, again.getStatus(), db_);
-            }
+            if (rollBackOrLetGo(t, db_)) lost_ = true;
         }
         if (db_) db_->transactionEnded(*this);
         throw;
@@ -77,12 +87,9 @@
         if (isConnectionLost(e.getStatus())) {
             lost_ = true;
             letGo(t, e.getStatus(), db_);
-        } else {
-            try {
-                t->rollback(fb::status());
-            } catch (const FbException& again) {
-                letGo(t, again.getStatus(), db_);
-            }
+        } else if (rollBackOrLetGo(t, db_)) {
+            // The connection went between the two calls; the commit's own error is still thrown.
+            lost_ = true;
         }
         if (!db_) throw engineError(e.getStatus(), ErrorContext{});
         db_->transactionEnded(*this);
@@ -137,11 +144,7 @@
 void Transaction::abandon() {
     if (!tr_) return;
     ITransaction* t = std::exchange(tr_, nullptr);
-    try {
-        t->rollback(fb::status());
-    } catch (const FbException& e) {
-        letGo(t, e.getStatus(), db_);
-    }
+    if (rollBackOrLetGo(t, db_)) lost_ = true;
 }
 
 } // namespace quarvo::db
